The serial end-to-end test for the Tarn adapter writes a privacy mask and checks what arrives in the simulated dome, but it does not read a mask back over the link. A read that joined the two parts wrongly or addressed the wrong mask would go unnoticed. Extend the test to cover reading the written mask and a different mask stored at the neighbouring index.

The mask section of the test covers one direction. It fills `record` with `BYTE(3 * i + 1)`, sends it with `adapter->SetData` at index 1, and waits until `dome.Data(0x60, 0x3819)` equals `record`. That proves the write, but `GetData` is not called there. Reading is a separate path with its own risks: the adapter asks for a mask's first 40 bytes and then for the rest, and has to place both replies correctly in the caller's buffer.

The first addition is a read of index 1 straight after the write has been confirmed in the dome. The bytes come back into a zero-filled buffer, `readBack`, which is then compared with `record`. Suppose a faulty read stored the second part at the start of the buffer. The present lines would still pass, because they look only at the dome. With the new check, `readBack[0]` would be 121, the pattern's value at offset 40, where 1 is expected. A read that reported success without filling the buffer would also fail, since `readBack` would hold zeros.

Reading back index 1 alone is not enough, because it cannot show that the index matters on a read. I therefore also want a second mask that the adapter has not written. Indexed registers lie 16 apart, so index 2 belongs to register 0x3829, and `dome.SetData` can place a record there directly. I build that record as `0xFF - record[i]`, so it begins 254, 251, 248 where the first begins 1, 4, 7. A byte and its complement to 255 can never be equal, so the two masks differ at every position. If `GetData` ignored its index, it would return 1 as the first byte where the test now expects 254.

Seeding the neighbour in the dome is better than writing it through the adapter, because the second read then does not depend on `SetData` at all. I also prefer extending this test to adding a separate one. The mask is already in the dome at this point, and a new test would have to bring the serial link up again in real time just to reach the same state. The simulated dome probably accepts 0x3829 as a mask register just as it does 0x3819, but that still has to be checked when the test is run.

Each read is guarded by `ASSERT_TRUE`, so a failed request is reported as such and not as a confusing byte mismatch. After both reads, the test compares register 0x3819 with `record` once more, which pins down that reading leaves the written mask intact. The existing write check stays as it is. The comment at the top of the file speaks only of a two-part mask, so it should now say that the mask is written and that masks are read back.

@@ -1,6 +1,6 @@
 // The Tarn adapter end to end: the real RS-232 transport thread talks through a pseudo-terminal
-// to the simulated Tarn dome; sub-component selection, a two-part mask and an alarm-rule event
-// travel the whole way (real time: the protocol's waits are short here).
+// to the simulated Tarn dome; sub-component selection, a two-part mask written, masks read back
+// and an alarm-rule event travel the whole way (real time: the protocol's waits are short here).
 #include "adapters/DeviceEventSink.h"
 #include "device-link/Connection.h"
 #include "adapters/TarnAdapter.h"
@@ -143,6 +143,25 @@
     ASSERT_TRUE(adapter->SetData(TarnReg::PrivacyMaskData, 1, record.data()));
     EXPECT_TRUE(device.WaitUntil([&] { return dome.Data(0x60, 0x3819) == record; }));
 
+    // The same mask the other way: the two parts of the read must join to the record written. The
+    // buffer starts as zeros, so a read that fills nothing shows as well.
+    std::vector<BYTE> readBack(record.size());
+    ASSERT_TRUE(adapter->GetData(TarnReg::PrivacyMaskData, 1, readBack.data()));
+    EXPECT_EQ(readBack, record);
+
+    // The next index lies 16 registers on. Its mask is put into the dome directly, so this read
+    // does not rest on the adapter's own write, and it differs from the first mask in every byte,
+    // so a read that ignored the index would show.
+    std::vector<BYTE> neighbour(record.size());
+    for (std::size_t i = 0; i < neighbour.size(); ++i)
+        neighbour[i] = BYTE(0xFF - record[i]);
+    dome.SetData(0x60, 0x3829, neighbour);
+    std::vector<BYTE> readNeighbour(neighbour.size());
+    ASSERT_TRUE(adapter->GetData(TarnReg::PrivacyMaskData, 2, readNeighbour.data()));
+    EXPECT_EQ(readNeighbour, neighbour);
+    // Reading changes nothing in the dome: the mask written above is still whole.
+    EXPECT_EQ(dome.Data(0x60, 0x3819), record);
+
     // Rules count from 0 here and in ruleStates, but from 1 in the status line, so rule 6 is shown
     // as 7.
     dome.ReportAlarmRule(6, true);
